In text with double-byte characters, the string class sometimes takes the second byte of a character for an ASCII character. `Find` and `ReverseFind` can report a backslash inside a katakana letter, `FindFrom` does the same when its start lies inside a character, and `MakeUpper` and `MakeLower` can turn one Japanese character into another. Searches should report only matches that begin at a character boundary, with a start inside a character counting from the next one. Case changes should affect only single-byte ASCII letters. Results for plain ASCII text must stay as they are.

The root of the problem is that a trail byte in a double-byte code page is not always above 0x7F. In CP932, which is what `CP_ACP` means in this program, a trail byte can have the value of a letter or of a backslash. Code that looks at bytes one at a time therefore cannot tell an ASCII character from the second half of a Japanese one. UTF-8 does not have this overlap, because all the bytes of its multibyte sequences are 0x80 or higher.

The case functions show it most plainly. `MakeUpper` and `MakeLower` loop over every `char` of `m_text` and shift each one that falls in the letter range. The comment in `MakeUpper` argues that UTF-8 sequences stay whole, which is true of UTF-8, but the class also carries the ANSI text type, and the argument fails there. The damage is silent, because the result is usually another valid character.

A concrete case is the katakana ア, stored in CP932 as the bytes 0x83 0x41. The second byte equals 'A', so `MakeLower` turns it into 0x61 today, and 0x83 0x61 is ヂ. With a walk by characters, the position starts at 0, the size there is 2, no letter test applies, and the text stays ア. A text such as "Aア" still becomes "aア", because its first character is one byte long.

The searches have the same weakness. The three `Find` overloads and the three `ReverseFind` overloads pass straight through to `std::string`'s `find` and `rfind`, which know only bytes. `FindFrom` is already more careful: its comment says that it steps by whole characters, so that a match starting inside a multibyte character is never reported. So today `Find(needle)` and `FindFrom(needle, 0)` can disagree on the same text, which is hard to defend.

ソ is the classic example, since its CP932 bytes are 0x83 0x5C and 0x5C is the backslash. For the text `C:\ソ`, the bytes are 0x43 0x3A 0x5C 0x83 0x5C. `ReverseFind('\\')` answers 4 today, which is the middle of the last character, and cutting a path there would leave a broken name. Walking by characters, it visits offsets 0, 1, 2 and 3, matches only at 2, and answers 2. On ソ alone, `Find('\\')` answers 1 today and should answer -1.

`FindFrom` still has a gap of its own. It begins at `start` without asking whether that offset is a boundary, and a caller that continues a search with the previous position plus one can easily land on a trail byte. `FindFrom("\\", 1)` on ソ compares at offset 1 first and reports a match, against its own comment. Since I want the other searches to rest on this function, it should keep that promise for any start it accepts.

The boundary can only be found from the front. Looking back one byte does not settle it, because a CP932 trail byte can also have the value of a lead byte. So I walk from 0 with `CharSizeAt` until the position is no longer below `start`. If `start` is a boundary, the walk lands exactly on it. If it is inside a character, the walk lands on the next one, so the ソ example moves to 2 and answers -1. The range check before the walk stays, and a `start` equal to the length still means the end.

With that in place, all three `Find` overloads can simply ask `FindFrom` from offset 0. A `const char*` needle converts to `std::string` up to its NUL, exactly the bytes that `std::string`'s own search would use, and a single `char` becomes a string of length one. I call `FindFrom` directly from each overload rather than chaining the overloads, because one step is easier to follow. `ToIndex` then has no user left, and an unused function in an unnamed namespace only earns a warning, so it goes too.

`ReverseFind` needs its own loop. Scanning backwards is tempting, but it hits the same ambiguity about where a character begins. I go forward over the whole text and remember the last boundary at which the needle matches. The empty needle deserves attention: `rfind` answers the text length for it, so the loop has to visit the end position before it stops. On "abc" the loop matches at 0, 1, 2 and 3 and answers 3, as today. A needle longer than the text never enters the loop and gives -1.

I considered keeping `find` and `rfind` and checking each candidate for a boundary afterwards. That would be faster on long texts with few hits, but each check needs the same walk from the front and the code becomes harder to read. These strings are mostly short, as far as I can judge, so I prefer the simple loop. The new walk in `FindFrom` does make repeated searches with growing starts cost more; a replace loop built on it probably pays that price, and it probably already shifts the tail of the text on each replacement.

For the case functions I keep the explicit ASCII ranges and do not bring in `toupper`, whose answer depends on the locale. Only the iteration changes: each step takes `CharSizeAt(position)`, and the letter test applies only if that size is 1. Both functions still end with `Changed`, so caches are dropped as before. `ConfigSettings` calls `MakeLower`, and for ASCII content its result is the same.

Damaged text behaves a little differently, and I accept that. A lead byte claims the bytes that follow it, even when the true trail byte has been lost. In CP932, the bytes 0x83 and 'a', left over from a cut character, now count as one character, so `MakeUpper` leaves the 'a' alone and `Find('a')` does not report it. That follows the sizes that the class itself announces, and `CharSizeAt` is declared never to reach past the end of the text. A needle that is itself only a lead byte still matches at the start of a character, since only the beginning of a match is tested against boundaries.

A concrete class without an encoding rule of its own must keep its byte-by-byte results. When every character measures one byte, every offset is a boundary, `FindFrom` begins exactly at `start`, and the case loops visit each byte as they do now. The fix for ANSI text depends on the derived type answering 2 for a CP932 lead byte; the existing promise in `FindFrom` probably rests on the same thing, but it should be confirmed for `CString`.

Tests should use an ANSI string and pin the values above: ア unchanged by `MakeLower`, ヂ unchanged by `MakeUpper`, `Find('\\')` on ソ answering -1, `ReverseFind('\\')` on `C:\ソ` answering 2, and `FindFrom("\\", 1)` on ソ answering -1. The string and `const char*` overloads need the same cases as the `char` one. Beside these I want ordinary checks that hold before and after: ASCII case changes, an empty needle giving 0 from `Find` and the length from `ReverseFind`, and a UTF-8 text whose ASCII letters change while its Japanese characters stay whole. The comment at the top of the file should state the rule as well, so that the next byte operation added here starts from it.

@@ -4,8 +4,11 @@
  * here every byte counts as one half-width character. Each changing operation ends with Changed,
  * which empties the character offset map and marks count and width as not computed; GetCharOffset,
  * GetCharMetrics and GetWideText fill them again on demand. FindFrom, Replace and Delete take byte
- * offsets, while GetCharOffset and ExtractChar take character indices. The free functions convert
- * between code pages and UTF-16 through the Win32 conversion calls.
+ * offsets, while GetCharOffset and ExtractChar take character indices. The searches and the case
+ * changes step by whole characters, as GetCharSize measures them: in a double-byte code page a
+ * trail byte can have the value of an ASCII letter or of a backslash and must not be taken for
+ * one. The searches answer byte offsets. The free functions convert between code pages and UTF-16
+ * through the Win32 conversion calls.
  */
 #include "foundation/CStringBase.h"
 
@@ -40,12 +43,6 @@
 const char* AsChars(const char8_t* text)
 {
     return reinterpret_cast<const char*>(text);
-}
-
-// std::string's npos becomes -1, the not-found answer of every Find.
-int ToIndex(size_t position)
-{
-    return position == std::string::npos ? -1 : static_cast<int>(position);
 }
 
 [[noreturn]] void ThrowLastError()
@@ -235,9 +232,15 @@
 {
     if (start < 0 || static_cast<size_t>(start) > m_text.size())
         ThrowInvalidPosition();
-    size_t position = static_cast<size_t>(start);
+    // A start inside a multibyte character moves on to the next character. The boundaries are
+    // found only by walking from the front, because a trail byte can look like a lead byte or
+    // like a character of its own.
+    const auto first = static_cast<size_t>(start);
+    size_t position = 0;
+    while (position < first)
+        position += CharSizeAt(position);
     // Steps by whole characters, so a match that starts inside a multibyte character is never
-    // reported; an empty needle matches at start.
+    // reported; an empty needle matches at the first character boundary from start on.
     while (position + needle.size() <= m_text.size()) {
         if (m_text.compare(position, needle.size(), needle) == 0)
             return static_cast<int>(position);
@@ -306,19 +309,34 @@
 
 void CStringBase::MakeUpper()
 {
-    // The "C" locale's toupper: only ASCII letters change, so UTF-8 sequences stay whole.
-    for (char& byte : m_text) {
-        if (byte >= 'a' && byte <= 'z')
-            byte = static_cast<char>(byte - 'a' + 'A');
+    // The "C" locale's toupper: only ASCII letters change. A character of several bytes is
+    // stepped over as a whole, because its trail byte can have the value of a letter: in CP932
+    // the bytes 0x83 0x61 are one katakana, and 0x83 0x41 would be another.
+    size_t position = 0;
+    while (position < m_text.size()) {
+        const size_t size = CharSizeAt(position);
+        if (size == 1) {
+            char& byte = m_text[position];
+            if (byte >= 'a' && byte <= 'z')
+                byte = static_cast<char>(byte - 'a' + 'A');
+        }
+        position += size;
     }
     Changed();
 }
 
 void CStringBase::MakeLower()
 {
-    for (char& byte : m_text) {
-        if (byte >= 'A' && byte <= 'Z')
-            byte = static_cast<char>(byte - 'A' + 'a');
+    // Steps by whole characters for the same reason as MakeUpper.
+    size_t position = 0;
+    while (position < m_text.size()) {
+        const size_t size = CharSizeAt(position);
+        if (size == 1) {
+            char& byte = m_text[position];
+            if (byte >= 'A' && byte <= 'Z')
+                byte = static_cast<char>(byte - 'A' + 'a');
+        }
+        position += size;
     }
     Changed();
 }
@@ -441,34 +459,48 @@
     return static_cast<int>(m_text.size());
 }
 
+// Every Find searches through FindFrom, so a needle is not found in the trail byte of a
+// double-byte character; -1 means not found.
 int CStringBase::Find(const std::string& needle) const
 {
-    return ToIndex(m_text.find(needle));
+    return FindFrom(needle, 0);
 }
 
 int CStringBase::Find(const char* needle) const
 {
-    return ToIndex(m_text.find(needle));
+    return FindFrom(std::string(needle), 0);
 }
 
 int CStringBase::Find(char needle) const
 {
-    return ToIndex(m_text.find(needle));
+    return FindFrom(std::string(1, needle), 0);
 }
 
 int CStringBase::ReverseFind(const std::string& needle) const
 {
-    return ToIndex(m_text.rfind(needle));
+    // Character boundaries are known only from the front, so this walks forward and keeps the
+    // last match instead of searching backwards.
+    int last = -1;
+    size_t position = 0;
+    while (position + needle.size() <= m_text.size()) {
+        if (m_text.compare(position, needle.size(), needle) == 0)
+            last = static_cast<int>(position);
+        // Only an empty needle gets here; its last match is the end of the text.
+        if (position == m_text.size())
+            break;
+        position += CharSizeAt(position);
+    }
+    return last;
 }
 
 int CStringBase::ReverseFind(const char* needle) const
 {
-    return ToIndex(m_text.rfind(needle));
+    return ReverseFind(std::string(needle));
 }
 
 int CStringBase::ReverseFind(char needle) const
 {
-    return ToIndex(m_text.rfind(needle));
+    return ReverseFind(std::string(1, needle));
 }
 
 // atoi with the C library's overflow left undefined; out-of-range numbers saturate instead,
